The local store promises that a device record and the outbox events describing it are saved together or not at all, and that a page of rows is saved in one transaction. The store tests exercise neither promise, so a regression could leave a plot on the device that the backend never hears of. Please cover both kinds of grouped save: success, an error part-way through, a process killed inside the save, and a store that cannot open. The tests that already kill a child process should also fail clearly when the child ends any other way than intended.

The service has two synchronous entry points that group several writes. `saveWithOutboxEvents` takes a function that writes the device records and a list of outbox events, and it promises one transaction for all of it. `writeBatch` runs a body in one transaction so that a page of rows costs one commit. The application state builds its own save-and-queue operations on the same promise, so a mistake here would probably surface far from its cause.

The present crash case works one level lower. It opens an `IsarDatabase` directly, commits events A and B with plain `put` calls, and ends the process inside `writeTxn` after putting C. That shows the database transaction is sound, but it does not show that the service puts the records and their events into the same transaction. If the service wrote the plot in one transaction and the event in another, this case would still pass.

I therefore want cases at the service level, and each of them should look at both sides of the change. Checking the events alone would miss a plot that was saved without its event, and checking the plot alone would miss the reverse. Both are real losses: the first leaves a change that is never sent, and the second sends a change that the device does not hold.

The success case saves plot P1 with two events at nine and ten o'clock. Besides the counts, it compares the ids written back into the caller's list with the ids in the pending queue. These ids matter because a sent event is removed by its id, so I also delete the first event by its returned id and expect the second, P2, to remain. A save that stored the events but did not hand back their ids would fail here.

The error case writes the plot inside the function, confirms that the count is 1 at that moment, and then throws. Afterwards both the plot count and the event count must be 0. I throw `std::logic_error` on purpose: `StoreError` derives from `std::runtime_error`, so expecting a runtime error would also accept a failure of the store itself. The case ends with an ordinary save, which shows that the rollback leaves the connection usable.

For `writeBatch` the contract is different, because a save that fails inside may be caught there and the others still commit. I need a failure that is certain and harmless, and a duplicate `storeId` is exactly that: the unique index refuses it with a `StoreError`. The duplicate starts as a copy of the stored shop, so its id has to be reset to `kAutoIncrementId`. Otherwise `put` would rewrite the same record and nothing would fail.

With B1 before the refused shop and B2 after it, I expect two batches and one shop. Placing a row on each side matters. If the refusal rolled back the whole transaction, B1 would be lost, and if it left the transaction unusable, B2 would be lost. Either fault changes the count from 2.

The kill cases follow the same two promises. For a change, the child first saves P1 with its event completely, then starts P2 and ends the process after writing the plot. The parent must find one plot and one event, both for P1. For a page, the child commits B1 and B2 in one batch and dies in a second batch after B3, so the parent must find two rows. Three rows would mean that each save commits by itself.

The completed first half of each kill case is not decoration. Without it, a child that failed to open the store at all would leave an empty directory, and a check for nothing saved would pass for the wrong reason. With it, the parent can only succeed if the child really reached the store.

Four tests would now fork, and the two present ones already repeat the same steps: `fork`, a branch for the child, `waitpid` and `WIFEXITED`. I prefer one helper, `exitCodeOfChild`, to two further copies. It takes the child's work as a function and returns the exit code, or -1 when the fork fails or the child does not exit normally. The bodies of the present children stay as they are except for their closing `_exit` calls, which the helper takes over, since they only move from an `if` block into a lambda at the same indentation.

The helper also closes a gap in the crash case. Today the parent there only asserts `WIFEXITED(status)`, which is true for any exit code. A child that ran past the transaction would end with `_exit(1)` and still satisfy that assertion. Under the new lines such a child yields code 2, and `ASSERT_EQ(code, 0)` stops the test with a message about the child, before the parent looks at any record.

Exceptions need the same attention. If something in the child throws today, for instance because the store cannot be opened, the exception leaves the `if` block and unwinds into the test framework inside the child, which may then go on running tests as a second process. The helper catches everything and ends the child with code 3. The reset test keeps its meaning: 0 still comes from the checkpoint, 2 still means that the reset ran past the step, and I reword its comment to add the third code.

The store that cannot open gets both operations as well. `saveWithOutboxEvents` must return false there, while `writeBatch` still runs its body once, and the save inside the body returns false. I count the runs because a `writeBatch` that skipped the body would otherwise make the inner expectation disappear without a failure. These calls go before the check that the log is empty, so the silence of a store that is not open is tested for them too.

I leave some details open on purpose. After a rollback I do not check what ids the caller's records hold, because the contract does not settle that, and I do not check whether the records function is called when the store is closed. The new cases need no other file to change, only the standard headers for `std::function` and `std::logic_error`. The child bodies contain no test assertions, since a failure recorded in the child would not reach the parent.

@@ -4,8 +4,10 @@
  * test can first prepare its directory with a damaged, blocked or too widely readable store and
  * then call open(). Small builders supply records with a fixed date, which leaves the hour to
  * decide their order. Some tests alter the file through a second SQLite connection, and others
- * fork a child that ends at a chosen point, after which the parent opens what is left on disk. The
- * last test covers the encoding that carries queued outbox events across a reset.
+ * fork a child that ends at a chosen point, after which the parent opens what is left on disk.
+ * Saves grouped into one transaction, a change with its outbox events or a page of rows, are
+ * tested for their success and for their loss as a whole. The last test covers the encoding that
+ * carries queued outbox events across a reset.
  */
 #include "platform/logging.h"
 #include "services/app_state.h"
@@ -20,6 +22,9 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -89,6 +94,27 @@
     sqlite3_close(db);
 }
 
+// Runs the body in a forked child and gives the child's exit code. The body is expected to end the
+// process itself with _exit(0) at the point under test: 2 means that it returned, 3 that it threw,
+// and -1 that there was no child or that it did not exit normally. Failed expectations inside the
+// body would not reach the parent, so the checks belong after the call.
+int exitCodeOfChild(const std::function<void()> &body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(2);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Owns the service under test, its directory and the captured log. The service is created closed,
 // and it is destroyed in TearDown while the platform fixture is still set up.
 class StoreTest : public PlatformFixture
@@ -164,6 +190,33 @@
     // pointer from the first one.
     runTask(s.init());
     EXPECT_EQ(s.isar(), handle);
+}
+
+// A page of rows is saved in one transaction. A refused row that is caught inside the body must not
+// cost the rows before and after it.
+TEST_F(StoreTest, CaughtFailureInsideABatchKeepsTheOtherSaves)
+{
+    IsarService &s = open();
+    IsarDatabase &db = *s.isar();
+    AgrovetStore stored;
+    stored.storeId = QStringLiteral("store_x");
+    stored.name = QStringLiteral("First");
+    stored.location = QStringLiteral("Here");
+    db.put(stored);
+    HarvestBatch before = batch(QStringLiteral("B1"), QStringLiteral("+1"));
+    HarvestBatch after = batch(QStringLiteral("B2"), QStringLiteral("+1"));
+    s.writeBatch([&] {
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_TRUE(s.upsertHarvestBatch(before));
+        AgrovetStore duplicate = stored;
+        // Under the copied id this would rewrite the stored shop and not be refused.
+        duplicate.id = kAutoIncrementId;
+        EXPECT_THROW(db.put(duplicate), StoreError);
+        EXPECT_TRUE(s.upsertHarvestBatch(after));
+    });
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.count<HarvestBatch>(), 2);
+    EXPECT_EQ(db.count<AgrovetStore>(), 1);
 }
 
 TEST_F(StoreTest, UniqueIndexRefusesADuplicateAndKeepsTheStoredRecord)
@@ -307,6 +360,46 @@
     EXPECT_EQ(pending[0].recordId.value(), QStringLiteral("P0")); // oldest first
 }
 
+// The ids written back into the caller's list must be those of the queue, because a sent event is
+// later removed by its id.
+TEST_F(StoreTest, ChangeAndItsOutboxEventsAreSavedTogether)
+{
+    IsarService &s = open();
+    Plot p = plot(QStringLiteral("P1"), QStringLiteral("+1"));
+    QList<OutboxEvent> events{event(QStringLiteral("+1"), QStringLiteral("P1"), 9),
+                              event(QStringLiteral("+1"), QStringLiteral("P2"), 10)};
+    EXPECT_TRUE(s.saveWithOutboxEvents([&] { EXPECT_TRUE(s.upsertPlot(p)); }, events));
+    EXPECT_EQ(s.isar()->count<Plot>(), 1);
+    const QList<OutboxEvent> pending = runTask(s.getPendingOutboxEventsForUser(QStringLiteral("+1")));
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending[0].id, events[0].id);
+    EXPECT_EQ(pending[1].id, events[1].id);
+
+    runTask(s.deleteOutboxEvent(events[0].id));
+    const QList<OutboxEvent> left = runTask(s.getPendingOutboxEventsForUser(QStringLiteral("+1")));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].recordId.value(), QStringLiteral("P2"));
+}
+
+TEST_F(StoreTest, ErrorInsideAChangeUndoesItsRecordAndItsEvents)
+{
+    IsarService &s = open();
+    Plot p = plot(QStringLiteral("P1"), QStringLiteral("+1"));
+    QList<OutboxEvent> events{event(QStringLiteral("+1"), QStringLiteral("P1"), 9)};
+    const auto failsAfterThePlot = [&] {
+        EXPECT_TRUE(s.upsertPlot(p));
+        EXPECT_EQ(s.isar()->count<Plot>(), 1);
+        // Not a runtime_error, which a StoreError would also be.
+        throw std::logic_error("stopped after the plot");
+    };
+    EXPECT_THROW(s.saveWithOutboxEvents(failsAfterThePlot, events), std::logic_error);
+    EXPECT_EQ(s.isar()->count<Plot>(), 0);
+    EXPECT_EQ(s.isar()->count<OutboxEvent>(), 0);
+    // the store takes the next save as usual
+    EXPECT_TRUE(runTask(s.savePlot(plot(QStringLiteral("P2"), QStringLiteral("+1")))));
+    EXPECT_EQ(s.isar()->count<Plot>(), 1);
+}
+
 // A file that is not a database must neither stop the store from opening nor be destroyed. It is
 // renamed, and a new store takes over its name.
 TEST_F(StoreTest, DamagedFileIsMovedAsideAndAFreshStoreOpens)
@@ -393,6 +486,15 @@
     EXPECT_FALSE(runTask(s.saveProducts({product})));
     EXPECT_FALSE(runTask(s.saveAgrovetProduct(product)));
     runTask(s.deleteActivityItem(QStringLiteral("A1")));
+    Plot unsaved = plot(QStringLiteral("P2"), QStringLiteral("+1"));
+    QList<OutboxEvent> unsavedEvents{event(QStringLiteral("+1"), QStringLiteral("P2"), 10)};
+    EXPECT_FALSE(s.saveWithOutboxEvents([&] { s.upsertPlot(unsaved); }, unsavedEvents));
+    int batchRuns = 0;
+    s.writeBatch([&] {
+        ++batchRuns;
+        EXPECT_FALSE(s.upsertPlot(unsaved));
+    });
+    EXPECT_EQ(batchRuns, 1) << "the body runs without a store, only its saves refuse";
     EXPECT_TRUE(runTask(s.getAllFarmerProfiles()).isEmpty());
     EXPECT_TRUE(runTask(s.getAgrovetStoresForCategory(QStringLiteral("All"))).isEmpty());
     EXPECT_TRUE(runTask(s.getSyncLogsForUser(QStringLiteral("+1"))).isEmpty());
@@ -413,9 +515,7 @@
     const QString dir = m_dir;
     // The fork happens before any store is open, because an SQLite connection must not be carried
     // into a child process. The parent opens the file only after the child has ended.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeOfChild([&] {
         // Child: commit two outbox events, then die inside an open transaction.
         QDir().mkpath(dir);
         std::unique_ptr<IsarDatabase> db = IsarDatabase::open(QDir(dir).filePath(IsarService::storeFileName()));
@@ -430,16 +530,64 @@
             // neither committed nor rolled back and the database is not closed in an orderly way.
             _exit(0);
         });
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_EQ(code, 0) << "the child ended inside the transaction";
     IsarService &s = open();
     const QList<OutboxEvent> events = runTask(s.getPendingOutboxEventsForUser(QStringLiteral("+1")));
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0].recordId.value(), QStringLiteral("A"));
     EXPECT_EQ(events[1].recordId.value(), QStringLiteral("B"));
+}
+
+// The first change is complete and shows that the child reached the store; the second is cut off
+// after its plot was written, and neither that plot nor its event may be found.
+TEST_F(StoreTest, KillInsideAChangeLeavesNeitherItsRecordNorItsEvent)
+{
+    const QString dir = m_dir;
+    const int code = exitCodeOfChild([&] {
+        IsarService s(dir);
+        auto opening = s.init();
+        Plot kept = plot(QStringLiteral("P1"), QStringLiteral("+1"));
+        Plot lost = plot(QStringLiteral("P2"), QStringLiteral("+1"));
+        QList<OutboxEvent> keptEvents{event(QStringLiteral("+1"), QStringLiteral("P1"), 9)};
+        QList<OutboxEvent> lostEvents{event(QStringLiteral("+1"), QStringLiteral("P2"), 10)};
+        s.saveWithOutboxEvents([&] { s.upsertPlot(kept); }, keptEvents);
+        s.saveWithOutboxEvents([&] {
+            s.upsertPlot(lost);
+            _exit(0);
+        }, lostEvents);
+    });
+    ASSERT_EQ(code, 0) << "the child ended inside the second change";
+    IsarService &s = open();
+    const QList<Plot> plots = runTask(s.getPlotsForPhoneVariations({QStringLiteral("+1")}));
+    ASSERT_EQ(plots.size(), 1);
+    EXPECT_EQ(plots[0].plotId.value(), QStringLiteral("P1"));
+    const QList<OutboxEvent> events = runTask(s.getPendingOutboxEventsForUser(QStringLiteral("+1")));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].recordId.value(), QStringLiteral("P1"));
+}
+
+// Three rows here would mean that each save inside a batch commits by itself.
+TEST_F(StoreTest, KillInsideABatchLosesThatBatchAlone)
+{
+    const QString dir = m_dir;
+    const int code = exitCodeOfChild([&] {
+        IsarService s(dir);
+        auto opening = s.init();
+        HarvestBatch b1 = batch(QStringLiteral("B1"), QStringLiteral("+1"));
+        HarvestBatch b2 = batch(QStringLiteral("B2"), QStringLiteral("+1"));
+        HarvestBatch b3 = batch(QStringLiteral("B3"), QStringLiteral("+1"));
+        s.writeBatch([&] {
+            s.upsertHarvestBatch(b1);
+            s.upsertHarvestBatch(b2);
+        });
+        s.writeBatch([&] {
+            s.upsertHarvestBatch(b3);
+            _exit(0);
+        });
+    });
+    ASSERT_EQ(code, 0) << "the child ended inside the second batch";
+    EXPECT_EQ(open().isar()->count<HarvestBatch>(), 2);
 }
 
 // The demo shops are not essential, so a seeding error is logged and initialisation still
@@ -566,9 +714,7 @@
 {
     const ResetKillCase c = GetParam();
     const QString dir = m_dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeOfChild([&] {
         // Child: a store whose clearing fails (a table is gone), so the reset must delete the
         // files and make them anew; the process ends at the given step.
         IsarService s(dir);
@@ -590,14 +736,10 @@
                 _exit(0);
         });
         auto reset = s.resetDatabase();
-        _exit(2); // the step was never reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Status 0 comes from the checkpoint and 2 means that the reset ran past it, so a misspelt or
-    // removed step fails here.
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the reset reached " << c.step;
+    });
+    // Code 0 comes from the checkpoint, 2 means that the reset ran past it and 3 that the child
+    // threw, so a misspelt or removed step fails here.
+    ASSERT_EQ(code, 0) << "the reset reached " << c.step;
 
     IsarService &s = open();
     const QList<OutboxEvent> events = runTask(s.getPendingOutboxEventsForUser(QStringLiteral("+1")));
